When a user pick list test goes wrong during preparation, the failure does not say so. An account whose code cannot be looked up counts as code 0, and a grid that stays empty for five seconds is passed over in silence. Both situations should fail the test where they happen, with a message that names the account or describes the state of the grid.

Two helpers of this fixture lose the cause of a failure. MakeUser converts the looked-up text with toInt and ignores whether the conversion worked. DirectValue gives an empty text when the query finds no row, so a missing account becomes code 0 and travels on as if it were real. WaitForRows leaves its loop either because a row is cached or because five seconds have passed, and it does not tell the caller which. Its comment says that a timeout shows up as a wrong row count or a missing choice, which is a symptom some way from the cause. A caller that never looks at the rows afterwards would not notice the timeout at all.

For the lookup I keep the text in a variable and pass a flag to toInt. For login WPK_A and an empty reply, the present line returns 0 without a word. The new lines still return 0, but they also record a failure that names WPK_A and quotes the empty text. A reply of "42" gives 42 in both versions, with no failure. I test the flag and not whether the number is positive, because nothing here promises a range for the codes, while a reply that is no number is certainly wrong.

For the wait I report inside WaitForRows. Returning a bool or an assertion result would be the alternative, but then each caller would have to check it, and a new test could forget to. The wait only makes sense when there are accounts to show, so an empty grid at the end is always an error. If the count is still 0 after the loop, the message gives the elapsed time, FirstRequestPending, GridRequestInProgress and the recorded message boxes. These values help to tell a read that never started from one that is still running, or from one that was refused with a box. With two rows cached, the helper returns as quietly as it does now.

WaitForRows has to stop being static, because the message reads Msgs from the fixture. The calls sit in responder lambdas inside the test bodies, and those probably capture by reference, which brings this along, so the calls should compile as they are. Where a test installs its own MessageCapture, the boxes probably go there and the list in my message stays empty. The other three values are still useful in that case.

Both reports are non-fatal on purpose. MakeUser returns a value, so a fatal assertion cannot be used in it. In WaitForRows a fatal assertion would leave only the helper, not the responder that called it. The five-second limit and the loop condition stay the same, so a run in which the rows arrive behaves as before. The existing tests are enough to pin that down, since each successful wait passes through the new check without a failure.

@@ -46,15 +46,30 @@
     const QString login = "WPK_" + ALogin;
     DirectOk(QStringLiteral("INSERT INTO G_USERS (LOGIN, NAME, FORENAME, USRTYPE) VALUES ('%1', 'Wybor', 'Konto', 2)")
                  .arg(login));
-    return DirectValue(QStringLiteral("SELECT CODE FROM G_USERS WHERE LOGIN = '%1'").arg(login)).toInt();
+    const QString found = DirectValue(QStringLiteral("SELECT CODE FROM G_USERS WHERE LOGIN = '%1'").arg(login));
+    // Without this check a missing account would go on as code 0 and be noticed only later, as
+    // codes that do not match.
+    bool isNumber = false;
+    const int code = found.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no code for the account " << login.toStdString() << ", the lookup gave \""
+                          << found.toStdString() << "\"";
+    return code;
   }
   // Rows arrive through the event loop, so it is pumped until the first one is cached or five
-  // seconds pass. A timeout is not reported here: callers see it as a wrong row count or a missing
-  // choice.
-  static void WaitForRows(TLigGrid* AGrid) {
+  // seconds pass. It is meant for grids with accounts under their filter, so a timeout fails the
+  // test here, with what is known about the read. The failure is not fatal: the caller goes on and
+  // its scope guard still closes the window.
+  void WaitForRows(TLigGrid* AGrid) {
+    constexpr int timeoutMs = 5000;
     QElapsedTimer t;
     t.start();
-    while (AGrid->CachedRowsCurrent() == 0 && t.elapsed() < 5000) UiTest::ProcessEvents();
+    while (AGrid->CachedRowsCurrent() == 0 && t.elapsed() < timeoutMs) UiTest::ProcessEvents();
+    if (AGrid->CachedRowsCurrent() != 0) return;
+    // Tells a read that never started from one still running and from one refused with a box.
+    ADD_FAILURE() << "the grid has no rows after " << t.elapsed() << " ms"
+                  << "; FirstRequestPending: " << (AGrid->FirstRequestPending() ? "true" : "false")
+                  << "; GridRequestInProgress: " << GridRequestInProgress
+                  << "; message boxes: " << Msgs->Boxes().join(QStringLiteral(" | ")).toStdString();
   }
   // Makes the comparison independent of the order of choosing: 10,9 and 9,10 both give "9,10". The
   // sort works on numbers, before they become text.
